`qnpak list` and `qnpak extract` only work on a whole pak. Getting one scene or font folder out means unpacking everything, and extra arguments just print the usage text.

Let both commands take optional names after their present arguments: `qnpak list FILE.pak [NAME...]` and `qnpak extract FILE.pak DIR [NAME...]`. A name selects that chunk, or every chunk below that folder, ignoring letter case and accepting either slash. Chunks not selected should not be restored or block the command. A name that matches nothing should be an error, with nothing listed or extracted. Without names both commands behave as now.

At present `main` accepts `list` only when `argc` is exactly 3 and `extract` only when it is exactly 4. Anything longer falls through to `Pak_Usage`, which prints the usage text and returns 2. So `qnpak extract game.pak out fonts` has an `argc` of 5 and never reaches `Pak_Extract`, although its meaning is fairly obvious. There is no other way to ask for part of a pak, because neither function takes anything beyond the pak path and, for `extract`, the folder.

The cost is more than some extra files on the disk. `Pak_List` restores each chunk after printing the table, and a chunk that does not restore makes the whole result false. `Pak_Extract` checks every name and path before writing, so one symbolic link in the way of one file stops everything. Both are sensible for a whole pak. For somebody who wants a single scene, though, an unrelated chunk should not decide the outcome.

I want trailing names rather than a new command or a switch. Listing and extracting are already the right operations, and the only thing missing is which chunks they apply to. The names come after the existing arguments, so every command line that works today keeps its meaning, and an empty set of names stands for the whole pak. `create` keeps its exact count of 4, since selecting from a pak that does not exist yet makes no sense.

What a name means needs some care. Chunk names use the engine's form with backslashes, which a shell user has to quote or double. I therefore treat a forward slash as a backslash on both sides before comparing. Letter case is ignored through `qnString_CompareNoCase`, because the pak writer already refuses names that differ only in case, on the ground that the engine could never open the second one. A tool that insisted on exact case would be stricter than the game.

A name should also be able to stand for a folder, since groups of chunks are normally organised that way. The rule in `Pak_IsNamed` is that the wanted text must equal the start of the chunk name, and that a longer chunk name must continue with a separator at that point. If the wanted text itself ends with a separator, that boundary is already present. I prefer this to wildcard patterns, which would need quoting against the shell and a matcher of their own.

Take the chunk `Fonts\font.qnf` and the argument `fonts`. The wanted text has 5 characters, the chunk name has a backslash at index 5, and the first 5 characters are equal without regard to case, so the chunk is selected. With the argument `font` the character at index 4 is `s`, so the chunk is not selected, even though its name starts with those letters. The argument `fonts/font.qnf` has the full length and selects exactly that chunk. Under the present code, each of these after `list game.pak` only prints the usage text.

The empty argument is a special case, because an empty prefix would match any name that starts with a separator. `Pak_IsNamed` returns false for it, so an empty string, perhaps from an unset shell variable, is reported as a name that matches nothing. It must not quietly become a request for the whole pak, since the user did give an argument and it was probably meant to limit the result.

The selection belongs in one function, `Pak_Select`, shared by both commands, so that a name which lists something also extracts the same thing. It fills a vector of chunk indices in the pak's own order. Indices suit this better than a filtered copy of the chunks, because `Pak_ReadChunk` takes the index of the chunk in the pak. A filtered copy would lose that position, and the messages that quote a chunk number would then give the wrong one.

Walking the chunks on the outside and the names on the inside also settles overlaps. If the arguments are `fonts` and `fonts/font.qnf`, the chunk matches both names, but its index is added once, so it is listed or written once. Both names are still marked as found. The order of the arguments has no influence on the output, which stays in pak order just as the full listing is today.

A name that matches nothing has to be an error, since otherwise a typing mistake would look like a successful extraction. `Pak_Select` reports every such name through `Pak_Fail`, not only the first, so that several mistakes can be corrected at once. Its false result stops `Pak_List` before the table heading. In `Pak_Extract` it takes the same early exit as a pak that does not open, which calls `Pak_Close` and returns before any checking or writing of files begins. The exit status is then 1, as for other failures, while 2 remains for wrong usage.

In `Pak_Extract` the checking loop and the writing loop must both run over the same selection. Each chunk that will be written still goes through `PakWriter_IsValidName` and `Pak_CheckPath` before the first write, so the rule of checking everything in advance holds for what is actually written. A chunk that was not asked for is neither checked nor written. I could go on validating every name in the pak regardless, but that would refuse a sound file because of another one that is never used.

In `Pak_List` the table and the restoring pass both follow the selection. Suppose a pak has a damaged chunk under `sounds` and a sound one under `fonts`. Today `qnpak list game.pak` prints both rows, reports the damaged chunk and exits with 1, and it will go on doing so. `qnpak list game.pak fonts` will print the one row, restore that chunk and exit with 0. `Pak_Open` still runs first in both cases, so a pak that the file manager refuses to open is refused whatever names are given.

Some text has to follow the behaviour. The usage message and the opening comment need the optional names, and the opening comment should state the matching rule, because it is where the commands are described. The comments on the restoring pass and on the check before writing currently speak of every chunk and every name, which will no longer be true when a selection is given.

Tests should pin down a selection by full name, by folder with and without a trailing slash, and with different letter case, and should confirm that `font` does not select `Fonts\font.qnf`. They should also cover one good name combined with one unknown name, where nothing may be written and the exit status is 1. A pak with one damaged chunk outside the selection shows that the other chunks no longer depend on it. Finally, both commands without names should produce the same output as today.

@@ -1,8 +1,12 @@
 // qnpak: builds, lists and unpacks the pak files the engine reads.
 //
-//   qnpak create OUT.pak DIR     every file below DIR, named relative to it, sorted
-//   qnpak list FILE.pak          name, uncompressed and stored size of every chunk
-//   qnpak extract FILE.pak DIR   every chunk written below DIR
+//   qnpak create OUT.pak DIR               every file below DIR, named relative to it, sorted
+//   qnpak list FILE.pak [NAME...]          name, uncompressed and stored size of every chunk
+//   qnpak extract FILE.pak DIR [NAME...]   every chunk written below DIR
+//
+// Given NAMEs, list and extract take only the chunks they select: a NAME is a chunk's whole name,
+// or a folder's for every chunk below it, in any letter case and with either kind of slash. A NAME
+// that selects nothing is an error, and then nothing is listed or extracted.
 //
 // A pak is read by the engine's own file manager, in a memory pool of the game's size, so that
 // the tool refuses exactly the paks the game refuses (the same limits and checks) and restores
@@ -102,19 +106,69 @@
     return true;
 }
 
-static bool Pak_List(const char *pPak)
+// True when the wanted name is the chunk's own or that of a folder above it. Letter case is
+// ignored, as the engine ignores it, and either kind of slash separates folders.
+static bool Pak_IsNamed(std::string name, std::string wanted)
+{
+    for (char &c : name)
+        c = c == '/' ? '\\' : c;
+    for (char &c : wanted)
+        c = c == '/' ? '\\' : c;
+    if (wanted.empty() || name.size() < wanted.size())
+        return false;
+    // A longer name must go on below a folder, not merely start with the same letters.
+    if (name.size() > wanted.size() && wanted.back() != '\\' && name[wanted.size()] != '\\')
+        return false;
+    name.resize(wanted.size());
+    return qnString_CompareNoCase(name.c_str(), wanted.c_str()) == 0;
+}
+
+// The indices of the chunks the names select, each once and in the pak's order; without names,
+// of every chunk. False, with a message for each such name, when a name selects nothing.
+static bool Pak_Select(const char *pPak, const std::vector<PakChunk> &chunks, const std::vector<std::string> &names,
+                       std::vector<uint32_t> *pSelected)
+{
+    std::vector<bool> found(names.size(), false);
+    for (uint32_t i = 0; i < chunks.size(); ++i)
+    {
+        bool bSelected = names.empty();
+        for (size_t n = 0; n < names.size(); ++n)
+        {
+            if (Pak_IsNamed(chunks[i].name, names[n]))
+            {
+                found[n] = true;
+                bSelected = true;
+            }
+        }
+        if (bSelected)
+            pSelected->push_back(i);
+    }
+    bool bAllFound = true;
+    for (size_t n = 0; n < names.size(); ++n)
+    {
+        if (!found[n])
+            bAllFound = Pak_Fail("'" + Pak_Printable(pPak) + "': it holds nothing named '" + Pak_Printable(names[n]) + "'");
+    }
+    return bAllFound;
+}
+
+static bool Pak_List(const char *pPak, const std::vector<std::string> &names)
 {
     std::vector<PakChunk> chunks;
-    bool bListed = Pak_Open(pPak, &chunks);
+    std::vector<uint32_t> selected;
+    bool bListed = Pak_Open(pPak, &chunks) && Pak_Select(pPak, chunks, names, &selected);
     if (bListed)
         std::printf("%12s %12s  %s\n", "size", "stored", "name");
-    for (uint32_t i = 0; bListed && i < chunks.size(); ++i)
-        std::printf("%12u %12u  %s\n", chunks[i].uncompressedSize, chunks[i].compressedSize,
-                    Pak_Printable(chunks[i].name).c_str());
-    // Every chunk is restored as the game would restore it when asked for.
+    for (size_t n = 0; bListed && n < selected.size(); ++n)
+    {
+        const PakChunk &chunk = chunks[selected[n]];
+        std::printf("%12u %12u  %s\n", chunk.uncompressedSize, chunk.compressedSize, Pak_Printable(chunk.name).c_str());
+    }
+    // Every chunk listed is restored as the game would restore it when asked for.
     bool bSound = bListed;
-    for (uint32_t i = 0; bListed && i < chunks.size(); ++i)
-    {
+    for (size_t n = 0; bListed && n < selected.size(); ++n)
+    {
+        const uint32_t i = selected[n];
         std::vector<uint8_t> data;
         std::string error;
         if (!Pak_ReadChunk(i, &data, &error))
@@ -201,20 +255,22 @@
     return error;
 }
 
-static bool Pak_Extract(const char *pPak, const char *pFolder)
+static bool Pak_Extract(const char *pPak, const char *pFolder, const std::vector<std::string> &names)
 {
     std::vector<PakChunk> chunks;
-    if (!Pak_Open(pPak, &chunks))
+    std::vector<uint32_t> selected;
+    if (!Pak_Open(pPak, &chunks) || !Pak_Select(pPak, chunks, names, &selected))
     {
         Pak_Close();
         return false;
     }
-    // Every name and every path is checked before anything is written: no absolute names, no
-    // ".." anywhere, no link or other file in the way.
+    // The name and path of every selected chunk are checked before anything is written: no
+    // absolute names, no ".." anywhere, no link or other file in the way.
     const std::string root = pFolder;
     std::string error;
-    for (const PakChunk &chunk : chunks)
-    {
+    for (uint32_t index : selected)
+    {
+        const PakChunk &chunk = chunks[index];
         if (!PakWriter_IsValidName(chunk.name, &error))
             break;
         error = Pak_CheckPath(root, Pak_Components(chunk.name));
@@ -230,8 +286,9 @@
         if (rootFolder < 0)
             error = "cannot open folder '" + Pak_Printable(root) + "': " + std::strerror(errno);
     }
-    for (uint32_t i = 0; error.empty() && i < chunks.size(); ++i)
-    {
+    for (size_t n = 0; error.empty() && n < selected.size(); ++n)
+    {
+        const uint32_t i = selected[n];
         std::vector<uint8_t> data;
         if (!Pak_ReadChunk(i, &data, &error))
             error = "'" + Pak_Printable(pPak) + "': chunk " + std::to_string(i) + " '" + Pak_Printable(chunks[i].name) +
@@ -249,8 +306,8 @@
 {
     std::fprintf(stderr,
                  "usage: qnpak create OUT.pak DIR\n"
-                 "       qnpak list FILE.pak\n"
-                 "       qnpak extract FILE.pak DIR\n");
+                 "       qnpak list FILE.pak [NAME...]\n"
+                 "       qnpak extract FILE.pak DIR [NAME...]\n");
     return 2;
 }
 
@@ -263,9 +320,9 @@
     const std::string command = argv[1];
     if (command == "create" && argc == 4)
         return Pak_Create(argv[2], argv[3]) ? 0 : 1;
-    if (command == "list" && argc == 3)
-        return Pak_List(argv[2]) ? 0 : 1;
-    if (command == "extract" && argc == 4)
-        return Pak_Extract(argv[2], argv[3]) ? 0 : 1;
+    if (command == "list" && argc >= 3)
+        return Pak_List(argv[2], std::vector<std::string>(argv + 3, argv + argc)) ? 0 : 1;
+    if (command == "extract" && argc >= 4)
+        return Pak_Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc)) ? 0 : 1;
     return Pak_Usage();
 }
